The heat consumer's dialog tests type values and confirm them with OK, but no test types a value and then cancels. A dialog that wrote a typed mass flow or designation straight to the consumer would go unnoticed. The same holds for cancelling the valve choice after a manufacturer is selected.

Please cover both cases. Typed values must be gone after Cancel, on the consumer and when the dialog is opened again. A cancelled valve choice must leave the valve as it was. The test for a chosen valve should also show that text typed beside it is discarded.

The dialog has two kinds of input, and they behave differently. What the user types waits for OK, whereas a valve picked in the sub-dialog is on the consumer at once. The tests need to hold both halves of that rule, because a mistake in either direction damages a project quietly: a cancelled entry survives, or a confirmed choice is lost.

Today the typing steps run towards OK. The first test types "Neu" into `kDesignation`, clicks `ui::IDOK` and expects `consumer.edit(nullptr)` to return `ui::IDOK`. That proves the values are taken over, but it cannot tell whether they are taken over on OK or already while the user types.

The valve test does end with Cancel, but it types nothing. Its last step reads `kValveKvMax` and clicks `ui::IDCANCEL` straight away, and the check that follows asks for type "T". Suppose the dialog wrote the designation to `systemKey` on each keystroke. Under the present lines this test would still pass, since no character is ever sent to that field.

The first new test therefore types a mass flow and a designation and cancels. The consumer starts with 10 kg/h, and the step types "12,5". With 4180 J/(kg K) and a spread of 20 K, 12.5 kg/h gives about 290.3 W, so the heat output field has to show "290". After Cancel, `massFlow` must still be 10, and `systemKey` and `heatOutput` must equal the values recorded before the dialog opened.

The check for "290" matters as much as the checks after it. Without it, a script whose typing never reached the field would leave the consumer untouched and look like a success. For the same reason I check that the designation field shows "Neu" before the Cancel click. I leave the displayed text of the mass flow field out of that check, because the field may be reformatted when it loses the focus, and that is a different question.

Looking only at the consumer's members would still miss one fault, namely a dialog that remembers typed text somewhere else and offers it again. So the test opens the dialog a second time and compares designation, mass flow and heat output with what the first opening showed. Comparing the two openings avoids any assumption about how many decimals an untouched mass flow is shown with. One `ui::ScriptedHost` is enough for both openings, because it runs its steps one per idle turn of whichever modal loop is active.

Each field gets a step of its own. `ui::TypeText` queues characters for the window with the focus, so two fields filled in one step would depend on when that window is determined. Reading the fields also waits for a later step, when the queued characters have been handled.

The typing sequence itself is needed in several places now. For the mass flow it is four calls: find the field, focus it, select its text and type. I move it into a static fixture function, `typeInto`, next to `enabled`. The existing designation step focuses and types without selecting first. Selecting the whole text there is harmless, because the test wants the field to hold exactly "Neu". The note in the first test about capturing the pointer by value still applies, as the step there still captures `text`.

The second gap is the valve choice that the user abandons. The new test clears `kValveAutomatic`, opens the choice, selects the manufacturer and clicks `ui::IDCANCEL` in the sub-dialog. Selecting first is the point of the case: a sub-dialog cancelled without any selection would have nothing to leak. If the selection alone put type "T" on the consumer, the comparison should catch it.

I record the valve's type and the shown kv in the step just before the choice opens, not before `edit` is called. `edit` refreshes the fittings when it starts, so a value recorded earlier could differ for a reason that has nothing to do with the cancelled choice. I compare before and after instead of demanding an empty type, since the claim is that the cancelled choice changes nothing.

That comparison would also hold if the sub-dialog never appeared. The scripted host keeps the caption of each modal window when it first idles, so `host.modalCaptions` must have two entries: one for the consumer's dialog and one for the choice. This is independent of the caption texts.

Both valve tests need the same small valve file, so its content moves into `writeValveFile`, which returns the path. Loading stays in each test together with `ASSERT_GT(valves->LoadFile(path), 0)`. I prefer this to a function that also loads the file, because an `ASSERT` in a helper only leaves the helper, and the test would carry on with an unusable database. The file's text does not change. Each test puts the former database back at its end.

In the existing test I put the typed designation after the valve choice and read `kValveKvMax` in the same step before typing. The order is deliberate: whatever the valve choice does with the dialog's other fields is over by then, so a changed `systemKey` can only come from the typing or the Cancel. The test then shows both rules in one run, as type "T" stays while "Neu" does not. The existing checks of the type and of `presettings` remain as they are.

I leave the connection set out, because its sub-dialog is answered by a test double, and a cancelled answer from it still has to be checked separately. I also do not add a case for typing a heat output, since that concerns how quantities are derived and not what Cancel discards. No production code is involved. The new expectations rest on the documented contract of `edit`, which takes the values only on OK.

@@ -65,6 +65,31 @@
     HeatingModuleTest::TearDown();
   }
   static bool enabled(ui::HWND modal, int id) { return ui::IsWindowEnabled(ui::GetDlgItem(modal, id)); }
+  // Types a text in place of a field's old one. The characters are queued, so their effect is seen in
+  // the next step.
+  static void typeInto(ui::HWND modal, int id, const char* text) {
+    ui::HWND field = ui::GetDlgItem(modal, id);
+    ui::SetFocus(field);
+    // Selects the whole text, so that typing replaces it instead of adding to it.
+    ui::SendMessage(field, ui::EM_SETSEL, 0, -1);
+    ui::TypeText(text);
+  }
+  // The texts shown for designation, mass flow and heat output, in this order.
+  static std::vector<std::string> shownTexts(ui::HWND modal) {
+    const int ids[] = {CWaermeverbraucherDlg::kDesignation, CWaermeverbraucherDlg::kMassFlow,
+                       CWaermeverbraucherDlg::kHeatOutput};
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(ui::GetWindowText(ui::GetDlgItem(modal, id)));
+    return texts;
+  }
+  // A valve file with one manufacturer, one type "T" and the kv values 0.2 and 0.8; its path.
+  std::string writeValveFile() const {
+    const std::string path = dir_ / "Ventile.pvf";
+    ostest::Touch(
+        path,
+        "\xef\xbb\xbf#HER Hz\n#ABS HK2R\n#TYP T\n#DIM 0\n#BSN t\n#AFÜ G\n#KVW 0.2;0.8\n#KVE 1;2\n#EAB HK2R\n");
+    return path;
+  }
 
   ostest::TempDir dir_{"heat-consumer-dialog"};
   std::unique_ptr<CPipeMedium> savedMedium_;
@@ -82,11 +107,7 @@
     // The pointer is captured by value, because the step runs long after this call has returned
     // and its parameter is gone.
     host.Then([text](ui::HWND modal) {
-      ui::HWND flow = ui::GetDlgItem(modal, CWaermeverbraucherDlg::kMassFlow);
-      ui::SetFocus(flow);
-      // Selects the whole text, so that typing replaces the old number instead of adding to it.
-      ui::SendMessage(flow, ui::EM_SETSEL, 0, -1);
-      ui::TypeText(text);
+      typeInto(modal, CWaermeverbraucherDlg::kMassFlow, text);
     });
     host.Then([&](ui::HWND modal) {
       outputs.push_back(ui::GetWindowText(ui::GetDlgItem(modal, CWaermeverbraucherDlg::kHeatOutput)));
@@ -95,9 +116,7 @@
   // "12" gives 279 W; the comma and a trailing zero wait.
   for (const char* typed : {"43,06", "12,", "12,5", "12,50"}) type(typed);
   host.Then([](ui::HWND modal) {
-    ui::HWND designation = ui::GetDlgItem(modal, CWaermeverbraucherDlg::kDesignation);
-    ui::SetFocus(designation);
-    ui::TypeText("Neu");
+    typeInto(modal, CWaermeverbraucherDlg::kDesignation, "Neu");
   });
   host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDOK)); });
   EXPECT_EQ(consumer.edit(nullptr), ui::IDOK);
@@ -109,6 +128,39 @@
   EXPECT_EQ(consumer.systemKey, "Neu");
   // The derived heat output does not become a given value; the mass flow remains the one input.
   EXPECT_EQ(consumer.inputFlags, Waermeverbraucher::kMassFlowGiven);
+}
+
+TEST_F(HzConsumerDialog, TypedValuesAreDiscardedWhenTheDialogIsCancelled) {
+  consumer.inputFlags = Waermeverbraucher::kMassFlowGiven;
+  consumer.massFlow = 10;
+  const std::string designation = consumer.systemKey;
+  const int32_t heatOutput = consumer.heatOutput;
+  ui::ScriptedHost host;
+  std::vector<std::string> opened, typed, reopened;
+  host.Then([&](ui::HWND modal) {
+    opened = shownTexts(modal);
+    typeInto(modal, CWaermeverbraucherDlg::kMassFlow, "12,5");
+  });
+  host.Then([](ui::HWND modal) { typeInto(modal, CWaermeverbraucherDlg::kDesignation, "Neu"); });
+  host.Then([&](ui::HWND modal) {
+    typed = shownTexts(modal);
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+  // This step belongs to the second opening.
+  host.Then([&](ui::HWND modal) {
+    reopened = shownTexts(modal);
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+  EXPECT_EQ(consumer.edit(nullptr), ui::IDCANCEL);
+  // The typing did reach the dialog: 12.5 kg/h at 4180 J/(kg K) and 20 K gives 290.3 W.
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0], "Neu");
+  EXPECT_EQ(typed[2], "290");
+  EXPECT_DOUBLE_EQ(consumer.massFlow, 10);
+  EXPECT_EQ(consumer.heatOutput, heatOutput);
+  EXPECT_EQ(consumer.systemKey, designation);
+  EXPECT_EQ(consumer.edit(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(reopened, opened) << "nothing typed comes back";
 }
 
 TEST_F(HzConsumerDialog, ControlStatesFollowTheSettingsAndThePumpRadio) {
@@ -219,11 +271,41 @@
   getHzConnectionSystemRegistry().clear();
 }
 
+TEST_F(HzConsumerDialog, ACancelledValveChoiceLeavesTheValveAsItWas) {
+  const std::string path = writeValveFile();
+  auto valves = std::make_unique<VentilDatenbank>();
+  ASSERT_GT(valves->LoadFile(path), 0);
+  auto savedValves = setHzVentilDatenbank(std::move(valves));
+  ui::ScriptedHost host;
+  std::string typeBefore, kvBefore, kvAfter;
+  host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, CWaermeverbraucherDlg::kValveAutomatic)); });
+  host.Then([&](ui::HWND modal) {
+    typeBefore = ventilText(consumer.valve.type);
+    kvBefore = ui::GetWindowText(ui::GetDlgItem(modal, CWaermeverbraucherDlg::kValveKvMax));
+    ui::Click(ui::GetDlgItem(modal, CWaermeverbraucherDlg::kChooseValve));
+  });
+  // The valve is selected in the choice, but not confirmed.
+  host.Then([](ui::HWND choice) {
+    ui::HWND makers = ui::GetDlgItem(choice, CVentilWahlDialog::kManufacturers);
+    ui::SendMessage(makers, ui::LB_SETCURSEL, 0, 0);
+    ui::SendMessage(choice, ui::WM_COMMAND,
+                    ui::MAKEWPARAM(CVentilWahlDialog::kManufacturers, ui::LBN_SELCHANGE),
+                    reinterpret_cast<ui::LPARAM>(makers));
+    ui::Click(ui::GetDlgItem(choice, ui::IDCANCEL));
+  });
+  host.Then([&](ui::HWND modal) {
+    kvAfter = ui::GetWindowText(ui::GetDlgItem(modal, CWaermeverbraucherDlg::kValveKvMax));
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+  EXPECT_EQ(consumer.edit(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(host.modalCaptions.size(), 2u) << "the consumer's dialog and the valve choice";
+  EXPECT_EQ(ventilText(consumer.valve.type), typeBefore);
+  EXPECT_EQ(kvAfter, kvBefore);
+  setHzVentilDatenbank(std::move(savedValves));
+}
+
 TEST_F(HzConsumerDialog, AValveChosenStaysWhenTheDialogIsCancelled) {
-  const std::string path = dir_ / "Ventile.pvf";
-  ostest::Touch(
-      path,
-      "\xef\xbb\xbf#HER Hz\n#ABS HK2R\n#TYP T\n#DIM 0\n#BSN t\n#AFÜ G\n#KVW 0.2;0.8\n#KVE 1;2\n#EAB HK2R\n");
+  const std::string path = writeValveFile();
   auto valves = std::make_unique<VentilDatenbank>();
   ASSERT_GT(valves->LoadFile(path), 0);
   auto savedValves = setHzVentilDatenbank(std::move(valves));
@@ -245,9 +327,12 @@
   });
   host.Then([&](ui::HWND modal) {
     shown = ui::GetWindowText(ui::GetDlgItem(modal, CWaermeverbraucherDlg::kValveKvMax));
-    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
-  });
-  EXPECT_EQ(consumer.edit(nullptr), ui::IDCANCEL);
+    typeInto(modal, CWaermeverbraucherDlg::kDesignation, "Neu");
+  });
+  host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
+  const std::string designation = consumer.systemKey;
+  EXPECT_EQ(consumer.edit(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(consumer.systemKey, designation) << "typed text waits for OK";
   EXPECT_EQ(ventilText(consumer.valve.type), "T");
   EXPECT_NE(consumer.valve.presettings, nullptr) << "linked to its table";
   // The largest kv of the table, 0.8 out of 0.2 and 0.8, with three decimals and a leading blank.
